The record layout check compares only the first two field offsets of the 64-bit table with the contract. A wrong offset for a later field, or a wrong record size, gets through it. The check should confirm all field offsets and the size of each record, for both the 32-bit and the 64-bit numbers, whichever width the tests are built for, so that a mistyped layout is caught early.

The check looks up the 64-bit layout of a record, asserts that the record has at most four fields, and then compares only `offsets[0]` and `offsets[1]` with the contract's own offsets. Those two are equal at both widths because no pointer comes before them. It does not look at `offsets[2]`, `offsets[3]` or `size`. `ExpectedRecordSize` uses the 64-bit layout only when `kWin64` is true and otherwise returns `record.recordSize`. A single run therefore takes its expected size from one set of numbers, and a slip in the other set probably stays unnoticed until someone builds for the other width.

The numbers are not independent facts, though. With natural alignment, the offsets and the size follow from the field types and the pointer width. I can compute them from `type.fields[f].type` for pointers of 4 and of 8 bytes and hold both hand-written sets to the result. The obvious alternative is to compare with `sizeof` and `offsetof` of the C++ struct, but that gives only the width being compiled. Replacing the written table with the computed layout is also possible, but then the 64-bit expectation would no longer be stated as data, and a fault in the 64-bit computation would go unchecked in a 32-bit run. I prefer to keep the table and use the computation as a second opinion.

Take a record with thirty `USHORT`, a four-byte integer and two pointers. Its 32-bit numbers are offsets 0, 60, 64 and 68 with size 72, and its 64-bit numbers are 0, 60, 64 and 72 with size 80. Suppose someone copies the 32-bit numbers into the 64-bit entry. The present comparisons see 0 and 60 on both sides and pass. With the new ones, `NaturalLayout(type, 8)` gives 72 for the last field and 80 for the size, so the copied 68 and 72 both fail. The correct entry passes, because the second pointer ends at 80, which is already a multiple of 8.

Two details of the computation need care. The array has to align as its element does, to 2 bytes, although it takes 60. The record's size has to be rounded up to its strictest field alignment, or a record that ends in a small field after a pointer would come out too short. In `ParamType`, the three integer types and the array are the only ones that are not pointers; `BSTR` is one as well. The `default` branch can therefore leave the pointer width in place. If a value type of another size joins the enumeration, it needs its own case there.

The loop indexes `layout->offsets` by field, which is safe because the existing `ASSERT_LE` stops the test before a fifth field is reached. I keep the two direct comparisons, since they state the separate rule that fields ahead of any pointer do not move. The field name goes into each offset failure of the new loop, so the message shows which number to look at. None of this needs a loaded type library, so it works the same at either width.

@@ -311,6 +311,32 @@
     return nullptr;
 }
 
+// The offsets of the record's fields, followed by its size, as natural alignment gives them for
+// pointers of the given width. Worked out from the field types alone, as a check on the numbers
+// written down here and in the contract table.
+std::vector<ULONG> NaturalLayout(const TypeEntry& record, ULONG pointerSize) {
+    std::vector<ULONG> layout;
+    ULONG end = 0;
+    ULONG recordAlignment = 1;
+    for (SHORT f = 0; f < record.fieldCount; ++f) {
+        ULONG size = pointerSize;
+        ULONG alignment = pointerSize;
+        switch (record.fields[f].type) {
+            case ParamType::Long:
+            case ParamType::Int:
+            case ParamType::Uint: size = alignment = 4; break;
+            case ParamType::UshortArray30: size = 60; alignment = 2; break;
+            default: break;  // the others are pointers, BSTR included
+        }
+        end = (end + alignment - 1) / alignment * alignment;
+        layout.push_back(end);
+        end += size;
+        recordAlignment = alignment > recordAlignment ? alignment : recordAlignment;
+    }
+    layout.push_back((end + recordAlignment - 1) / recordAlignment * recordAlignment);
+    return layout;
+}
+
 ULONG ExpectedRecordSize(const TypeEntry& record) {
     const RecordLayout64* layout = kWin64 ? Layout64(record) : nullptr;
     return layout != nullptr ? layout->size : record.recordSize;
@@ -338,6 +364,15 @@
         // What does not follow a pointer keeps its 32-bit offset.
         EXPECT_EQ(layout->offsets[0], type.fields[0].offset);
         EXPECT_EQ(layout->offsets[1], type.fields[1].offset);
+        // Both widths are checked in every run, whichever one the test program has.
+        const std::vector<ULONG> natural32 = NaturalLayout(type, 4);
+        const std::vector<ULONG> natural64 = NaturalLayout(type, 8);
+        for (SHORT f = 0; f < type.fieldCount; ++f) {
+            EXPECT_EQ(type.fields[f].offset, natural32[f]) << Narrow(type.fields[f].name);
+            EXPECT_EQ(layout->offsets[f], natural64[f]) << Narrow(type.fields[f].name);
+        }
+        EXPECT_EQ(type.recordSize, natural32.back());
+        EXPECT_EQ(layout->size, natural64.back());
     }
 }
 
